The conversions between UTF-8 and UTF-16, and the hexadecimal output of IntToHex, do not size their results to the text they produce. Utf8ToUtf16 reserves one unit per input byte, so text made of three-byte characters keeps three times the storage it needs. Utf16ToUtf8 reserves too little for anything beyond ASCII and regrows while it writes, AppendUtf8 reserves nothing, and IntToHex builds its text by inserting at the front. Each of these should work out the length first and request storage to match. The resulting texts must stay identical, including where U+FFFD stands for malformed input.

The results of these functions are correct today, so this is about how they get their storage. Utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit for every input byte. That is a safe upper bound, because no byte yields more than one unit, but it is a poor estimate for text outside ASCII. A returned string normally keeps its capacity, so the excess lives as long as the caller holds the text.

The opposite direction has the opposite fault. Utf16ToUtf8 reserves one byte per unit, while a single unit can need up to three bytes in UTF-8. AppendUtf8 itself makes no reservation and pushes bytes one at a time, so any text with many non-ASCII characters makes the string regrow and copy itself in the middle of the loop.

One character shows both sides. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. Utf8ToUtf16 gets 3000 bytes and reserves 3000 units for a result of 1000. Utf16ToUtf8 gets 1000 units and reserves 1000 bytes for a result of 3000, so it must regrow at least once, and twice if the library doubles the capacity. With the new code the first function constructs a string of 1000 units and the second resizes to 3000 bytes before it writes anything.

The cause is the same in both directions: the length depends on the decoded code points, and the code only learns them while it is already writing. The direct cure is to decode twice, once to add up the lengths and once to write. This is only safe if both passes agree on every input, malformed input included, because the second pass writes through a raw pointer into storage that the first pass has measured.

For that reason I do not want a second, simplified counting loop next to the existing decoder. Instead I put the decoding into two small classes, Utf8Reader and Utf16Reader, each with AtEnd and Next. Next returns one code point and moves past it, and malformed input comes back as kReplacement. Both passes use the same class on the same text, so they see the same sequence of code points.

The decoding rules carry over as they are. In Utf8Reader the lead byte still selects extra and minimum, the loop still stops at the first byte that is not a continuation, and the final condition still refuses truncated, overlong, surrogate and out-of-range values. The input E2 82 41 shows it: Next reads E2, takes 82, stops before 41 and returns U+FFFD, and the following call returns the letter A. The measured length is 2 units, and the text is U+FFFD followed by "A", exactly as today, where 3 units are reserved for it.

Utf16Reader needs the same care with surrogates. A high surrogate is joined only when there is a next unit and that unit is a low surrogate, with the bounds check ahead of the access. D83D DE00 therefore measures as one code point of four bytes. A lone D83D at the end of the text measures as U+FFFD, which is three bytes, EF BF BD. Units outside the surrogate range return at once, so ordinary text takes a short path.

On the writing side, the helpers that append to a string become PutUtf16 and PutUtf8, which write at a pointer and return the position behind the last element. PutUtf8 takes its byte count from Utf8Length, the same function that the measuring pass adds up, so the two cannot drift apart. It fills the continuation bytes from the back, six bits at a time, and puts what remains of the code point into the lead byte. For U+1F600 the length is 4 and the bytes come out as F0 9F 98 80.

I considered two simpler remedies. Calling shrink_to_fit at the end of Utf8ToUtf16 would release the excess, but only by allocating and copying once more, and the standard makes it a non-binding request. Reserving three bytes per unit in the other direction would avoid the regrowth, but it would hold three times the needed storage for plain ASCII, which the code itself names as the most common case. Measuring avoids both drawbacks.

AppendUtf8 needs some thought because it adds to a string that may already hold text, and the XML codec calls it with one part at a time into the same output. I use resize to the old size plus the measured bytes, not reserve. Standard libraries probably grow geometrically on resize, so a long series of small appends stays cheap, whereas reserving an exact figure on every call could make some libraries reallocate each time. Writing starts at the old size, so existing content is untouched. As a small gain, a failed allocation now happens before the first byte of the new text is written.

With that, Utf16ToUtf8 no longer needs a reservation of its own. It starts from an empty string and lets AppendUtf8 determine the size.

IntToHex has the same weakness on a small scale. It inserts every digit at the front and then every padding zero at the front, so each insertion shifts what is already there. For the value 255 with 8 digits that is eight insertions. The new code counts the digits, raises the count to the requested minimum, constructs a string of that many zeros and fills in the digits from the end. 255 with 4 still gives "00FF", 0 still gives "0" because the count starts at 1, and a zero or negative digits argument still means no padding. The check digits > 0 comes before the conversion to std::size_t, so a negative number cannot turn into a huge length.

The price is that the input is decoded twice, and that the result is filled with zeros before it is overwritten. For pure ASCII, where the old reservation was already right, this is extra work without a saving in memory. I accept that because the pass is linear and allocates nothing, and because callers then hold strings that fit their content. I make no claim about speed, which would have to be measured.

Tests should pin the texts more than the capacity, since a library may round sizes up. Useful cases are an empty input, one character of each UTF-8 length in both directions, the malformed forms E2 82 41, C0 80, ED A0 80 and a stray 80, and a lone surrogate at the start, in the middle and at the end. AppendUtf8 deserves a case with a non-empty target, and IntToHex needs 0, 255 with 4 digits, a negative digit count and the largest 64-bit value. Comparing size() along with the content also shows that no surplus zero units remain at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings and between text and integers, and compares, folds and trims it.
  * The UTF-8 routines work by code point and put U+FFFD in place of malformed input instead of
- * failing. Case folding touches ASCII letters only, and the text comparison builds on it, so
+ * failing. They read their input twice, to measure the result and then to write it in place. Case
+ * folding touches ASCII letters only, and the text comparison builds on it, so
  * results do not depend on a locale. Integer parsing has one core, TryStrToInt64; the int version
  * narrows its result, and the StrTo functions add either an exception or a default value. The
  * functions keep no state between calls.
@@ -19,36 +20,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of UTF-16 units that PutUtf16 writes for a code point.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that PutUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Code points from 0x10000 up become a surrogate pair of ten bits each: U+1F600 leaves 0xF600,
-// which splits into D83D and DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// which splits into D83D and DE00. Returns the position behind the last unit.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
 }
 
 // Writes one to four bytes, six bits per continuation byte: U+20AC becomes E2 82 AC. The caller
 // must pass a valid code point, since surrogates and values above 0x10FFFF are not checked here.
-void AppendCodePoint(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// Returns the position behind the last byte.
+char* PutUtf8(char* out, char32_t cp) {
+    // The marks of the lead byte for sequences of one to four bytes.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(cp);
+    // Fills the continuation bytes from the last one back; the bits left over go into the lead.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    return out + length;
 }
 
 // Covers the control characters too, so tabs and line breaks are trimmed along with spaces.
@@ -56,22 +66,20 @@
     return c <= 32;
 }
 
-}  // namespace
-
-// The lead byte tells how many continuation bytes follow and the smallest code point that needs
-// this length. The reserve is sufficient because no byte yields more than one UTF-16 unit.
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++p;
-            continue;
-        }
+// Steps through UTF-8 by code point and gives U+FFFD for malformed input. Measuring and writing
+// both use it, so the two passes always agree on the length.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text)
+        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {}
+
+    bool AtEnd() const { return p_ == end_; }
+
+    // Must not be called at the end. The lead byte tells how many continuation bytes follow and
+    // the smallest code point that needs this length.
+    char32_t Next() {
+        const unsigned char lead = *p_++;
+        if (lead < 0x80) return lead;
         int extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
@@ -84,55 +92,78 @@
         } else {
             // A stray continuation byte or an impossible lead (F8 and above) costs one replacement
             // per byte.
-            out.push_back(kReplacement);
-            ++p;
-            continue;
-        }
-        const unsigned char* q = p + 1;
+            return kReplacement;
+        }
         int taken = 0;
-        // Stops at the first byte that is no continuation and leaves it for the next round: E2 82
+        // Stops at the first byte that is no continuation and leaves it for the next call: E2 82
         // 41 gives U+FFFD and then "A", so the letter is not swallowed.
-        while (taken < extra && q < end && (*q & 0xC0) == 0x80) {
-            cp = (cp << 6) | (*q & 0x3F);
-            ++q;
+        while (taken < extra && p_ != end_ && (*p_ & 0xC0) == 0x80) {
+            cp = (cp << 6) | (*p_ & 0x3F);
+            ++p_;
             ++taken;
         }
         // Refuses truncated sequences, encodings longer than needed (C0 80 decodes to 0, below the
         // minimum 0x80), values beyond Unicode and encoded surrogates.
         if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            p = q;  // skip the malformed sequence as far as it was well-formed
-            continue;
-        }
-        AppendUtf16(out, cp);
-        p = q;
-    }
-    return out;
-}
-
-void AppendUtf8(std::u16string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));  // most text is ASCII: one byte, no more checks
-            continue;
-        }
+            return kReplacement;  // the sequence is skipped as far as it was well-formed
+        }
+        return cp;
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
+
+// The same for UTF-16, where an unpaired surrogate gives U+FFFD.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return i_ == text_.size(); }
+
+    // Must not be called at the end.
+    char32_t Next() {
+        const char32_t cp = text_[i_++];
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
         // A high surrogate counts only with a low one right behind it; the bounds check comes
         // before the look at the next unit. D83D DE00 joins to 0x1F600, and the extra increment of
-        // i skips the second half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendCodePoint(out, cp);
-    }
+        // i_ skips the second half.
+        if (cp <= 0xDBFF && i_ < text_.size() && text_[i_] >= 0xDC00 && text_[i_] <= 0xDFFF) {
+            return 0x10000 + ((cp - 0xD800) << 10) + (text_[i_++] - 0xDC00);
+        }
+        return kReplacement;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t i_ = 0;
+};
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (Utf8Reader reader(text); !reader.AtEnd();) units += Utf16Length(reader.Next());
+    std::u16string out(units, u'\0');
+    char16_t* p = out.data();
+    for (Utf8Reader reader(text); !reader.AtEnd();) p = PutUtf16(p, reader.Next());
+    return out;
+}
+
+// Grows out with resize and not with an exact reserve, so that many small appends to one string
+// can still profit from the library's own growth.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+    std::size_t bytes = 0;
+    for (Utf16Reader reader(text); !reader.AtEnd();) bytes += Utf8Length(reader.Next());
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    char* p = out.data() + start;
+    for (Utf16Reader reader(text); !reader.AtEnd();) p = PutUtf8(p, reader.Next());
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(text, out);
     return out;
 }
@@ -229,12 +260,13 @@
 // digits is a minimum: 255 with 4 gives "00FF", while a longer value keeps all its digits.
 std::u16string IntToHex(std::uint64_t value, int digits) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string out;
-    do {
-        out.insert(out.begin(), kDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    while (static_cast<int>(out.size()) < digits) out.insert(out.begin(), u'0');
+    // Starts at 1, so that 0 gives "0" and not an empty text.
+    std::size_t length = 1;
+    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+    if (digits > 0 && static_cast<std::size_t>(digits) > length) length = static_cast<std::size_t>(digits);
+    // The zeros that the digits do not overwrite are the padding.
+    std::u16string out(length, u'0');
+    for (std::size_t i = length; value != 0; value >>= 4) out[--i] = kDigits[value & 0xF];
     return out;
 }
 
